When `heardOpening` reports a poor step error, its output gives only the median, the 99th percentile and the largest size for the whole opening. It does not say which steps were off, in which direction, or whether the trouble lies at the start or runs throughout, so a bad figure cannot be traced back to the score. The report should also name the few worst steps by onset and score time, with signed errors, and show how the step errors are distributed over successive parts of the opening. The returned figures and the existing summary line must stay as they are.

The step error is the figure that says whether a performance keeps the score's rhythm, and `heardOpening` reduces it to three numbers. It takes the signed errors from `stepErrors`, copies their absolute values into `sizes`, and stores `spreadOf(sizes)` in `heard.steps`. The printed line then shows p50, p99 and max. Only the first step keeps its sign and its onset, through `heard.firstStep` and `next`.

That is enough to judge a run but not to investigate one. If max is 12 ms, I cannot tell which onset the 12 ms belongs to, or whether the step ran long or short. I also cannot tell whether the bad steps sit in the first seconds, where a sink that holds the first write has to be caught up with, or are spread over the whole opening. These cases probably have different causes, and today they can print the same three numbers.

The information is lost in two places. Taking `std::abs` drops the direction. The onset is lost earlier, because the result of `stepErrors` is a plain vector of doubles that passes over the onsets in `heard.missing`. Once anything is missing, position i in that vector no longer corresponds to onset i + 1. The `while` loop that looks for `next` already works around this, but only for the first step.

So I start by giving each error its onsets back. A small `HeardStep` holds the onset the step starts from, the onset it ends at, and the signed error. `heardSteps` walks the onsets from 1 upwards, skips the missing ones, and pairs each remaining onset with the next error. This relies on the contract of `stepErrors`, which gives one error for each onset heard after another and expects `missing` in ascending order. The present code already depends on the order of the result when it takes `steps.front()` as the first step.

I read each error with `at`, so if the two functions ever disagree and there are too few errors, the step fails with an exception instead of reading past the end. I considered computing the errors again from `heardAt` and `reference.started` inside the new function. That would put the definition of a step error in two places, and the returned figures could then drift away from the printed detail.

With the pairs available, the search for `next` is no longer needed, because `steps.front().onset` is by construction the first onset after the chord that was heard. If onset 1 is missing, the present loop advances to 2, and `heardSteps` likewise skips 1 and makes its first step end at 2. The check for an empty vector stays ahead of both uses of `front()`, with the same exception text.

The worst steps come from a copy sorted by the size of the error, largest first, and the report names at most five. Five is a judgement: it is enough to show whether the bad steps are neighbours, and it still fits on one line. I use `std::stable_sort` so that steps with equal errors stay in the score's order. If fewer than five steps were heard, the list is simply shorter.

A step that spans a missing onset needs separate treatment. Its spacing covers more than one step of the score, so naming only its end would mislead whoever looks it up. For such a step the text also says which onset it starts from. For an ordinary step the start is the onset before it, and I leave it out to keep the line short.

Five examples do not show a distribution, so the second part divides the opening into stretches of ten seconds by the score's time. With `kHeardSeconds` at 34 this gives 0-10, 10-20, 20-30 and a shorter 30-34. A step belongs to the stretch in which its final onset falls, so no step is counted twice. Each line gives the number of steps, the p50 and max of the error sizes, and the average of the signed errors. The signed average matters because the program's steps are known to run a little long: a constant overrun shows as a positive average in each stretch, while jitter around the right spacing mostly cancels out.

A stretch in which no step was heard gets a line that says so. `spreadOf` requires at least one sample, so that case must not reach it, and silently omitting the stretch would hide exactly the kind of failure the report is for. The same requirement is met for the whole opening by the existing check for empty steps.

Take five onsets issued at 0, 0.25, 0.5, 0.75 and 1.0 s, with onset 2 missing and errors of +12, -3 and +0.5 ms. The present lines set `firstStep` to 12 and `next` to 1, and reduce the sizes 12, 3 and 0.5 to a largest value of 12 ms. Nothing ties the 3 to onset 3. With the new lines `firstStep`, `next` and the sizes are the same, and the report adds "+12.00 ms to onset 1 (0.250 s), -3.00 ms to onset 3 (0.750 s) from 1 (0.250 s), +0.50 ms to onset 4 (1.000 s)". The first stretch then shows 3 steps, a max of 12.00 ms and an average of +3.17 ms, and the other three stretches report no step heard.

The list of missing onsets already prints an onset as its number and its time in the score. The worst steps should use the same form so that the two can be compared directly, so I take that formatting out of `listed` into `onsetName`, on top of `scoreSeconds`. The text `listed` returns does not change: "none" for an empty list, otherwise the same items separated by a comma and a space.

I keep the new detail out of `HeardOpening`. bench-audio-faults takes that struct from `heardOpening`, and the detail is meant for a person reading the output, not for a comparison of figures. The existing `heard_timing` line also keeps its wording, and the new lines follow it with a deeper indent. Anything that reads the output line by line would see those extra lines; whether such a reader exists still has to be checked.

A test should pin down the pairing first: with nothing missing, with onset 1 missing, and with two consecutive onsets missing, each error must land on the right pair of onsets. It should also check that the sizes give the same spread as before and that a step ending exactly at 10 s is counted in the second stretch. These helpers are local to this file, so such a test would have to go through the printed report or wait until they are worth exposing. For now, the max in the summary line and the first of the worst steps must agree in every run, which makes a simple check by eye.

@@ -29,11 +29,47 @@
 // The sink may hold the first write for 0.7 s, and the device's latency
 // and the last notes' release come after.
 constexpr double kHeardTailSeconds = 3;
+// So many of the steps furthest off are named one by one.
+constexpr std::size_t kWorstSteps = 5;
+// The steps' errors are also reported by stretches of the score this long,
+// to tell a rough start from steps that are off throughout.
+constexpr double kStretchSeconds = 10;
+
+// A step as heard: from one onset that was heard to the next one that was.
+struct HeardStep {
+    std::size_t from;  // the onset it starts at
+    std::size_t onset; // the onset it ends at
+    double error;      // its spacing less the score's, milliseconds
+};
 
 const char* sinkName(PrivatePulseServer::Sink sink)
 {
     return sink == PrivatePulseServer::Sink::Prompt ? "a sink that takes the first write at once"
                                                     : "a sink that holds the first write";
+}
+
+// The steps that stepErrors() gave `errors` for, in its order: one to each
+// onset after the first that is not in `missing` (ascending).
+std::vector<HeardStep> heardSteps(const std::vector<double>& errors, std::size_t onsets,
+                                  const std::vector<std::size_t>& missing)
+{
+    std::vector<HeardStep> steps;
+    std::size_t from = 0;
+    for (std::size_t onset = 1; onset < onsets; ++onset) {
+        if (std::binary_search(missing.begin(), missing.end(), onset)) continue;
+        steps.push_back({from, onset, errors.at(steps.size())});
+        from = onset;
+    }
+    return steps;
+}
+
+// How the sizes of the errors of at least one step spread.
+Spread sizesOf(const std::vector<HeardStep>& steps)
+{
+    std::vector<double> sizes;
+    for (const HeardStep& step : steps)
+        sizes.push_back(std::abs(step.error));
+    return spreadOf(sizes);
 }
 
 // The score's notes as the program's two note players play them, for the
@@ -50,17 +86,68 @@
     return played;
 }
 
+// The score's time of an onset, in seconds from the first one.
+double scoreSeconds(std::size_t onset, const Reference& reference)
+{
+    return reference.issued[onset] - reference.issued.front();
+}
+
+// An onset as the report names it: its number and the score's time of it.
+std::string onsetName(std::size_t onset, const Reference& reference)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu (%.3f s)", onset, scoreSeconds(onset, reference));
+    return text;
+}
+
 std::string listed(const std::vector<std::size_t>& onsets, const Reference& reference)
 {
     if (onsets.empty()) return "none";
     std::string text;
+    for (const std::size_t onset : onsets)
+        text += (text.empty() ? "" : ", ") + onsetName(onset, reference);
+    return text;
+}
+
+// The steps furthest off, the worst first. One that passes over missing
+// onsets is named with the onset it starts at too.
+std::string worstSteps(std::vector<HeardStep> steps, const Reference& reference)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const HeardStep& a, const HeardStep& b) {
+        return std::abs(a.error) > std::abs(b.error);
+    });
+    std::string text;
     char item[48];
-    for (const std::size_t onset : onsets) {
-        std::snprintf(item, sizeof item, "%s%zu (%.3f s)", text.empty() ? "" : ", ", onset,
-                      reference.issued[onset] - reference.issued.front());
-        text += item;
+    for (std::size_t i = 0; i < std::min(kWorstSteps, steps.size()); ++i) {
+        const HeardStep& step = steps[i];
+        std::snprintf(item, sizeof item, "%s%+.2f ms to onset ", text.empty() ? "" : ", ", step.error);
+        text += item + onsetName(step.onset, reference);
+        if (step.from + 1 < step.onset) text += " from " + onsetName(step.from, reference);
     }
     return text;
+}
+
+// A line for each stretch of the opening, on the steps that end in it.
+void printStretches(const std::vector<HeardStep>& steps, const Reference& reference)
+{
+    for (double from = 0; from < kHeardSeconds; from += kStretchSeconds) {
+        const double until = std::min(from + kStretchSeconds, kHeardSeconds);
+        std::vector<HeardStep> within;
+        double sum = 0;
+        for (const HeardStep& step : steps) {
+            const double at = scoreSeconds(step.onset, reference);
+            if (at < from || at >= until) continue;
+            within.push_back(step);
+            sum += step.error;
+        }
+        if (within.empty()) {
+            std::printf("    %.0f-%.0f s: no step heard\n", from, until);
+            continue;
+        }
+        const Spread sizes = sizesOf(within);
+        std::printf("    %.0f-%.0f s: %zu steps, error p50 %.2f ms, max %.2f ms, %+.2f ms on average\n", from, until,
+                    within.size(), sizes.p50, sizes.max, sum / double(within.size()));
+    }
 }
 
 // The original mode from its `start` on, for its first 34 s and a little
@@ -121,16 +208,12 @@
     std::vector<double> heardAt = timing.heard;
     heardAt.front() = double(*first) / kRate - (double(*referenceFirst) / kRate - start);
     heard.chordLate = 1000 * (heardAt.front() - start - offset);
-    const std::vector<double> steps = stepErrors(heardAt, reference.started, heard.missing);
+    const std::vector<HeardStep> steps =
+        heardSteps(stepErrors(heardAt, reference.started, heard.missing), onsets, heard.missing);
     if (steps.empty()) throw std::runtime_error("no onset after the first was heard");
-    heard.firstStep = steps.front();
-    std::vector<double> sizes;
-    for (const double error : steps)
-        sizes.push_back(std::abs(error));
-    heard.steps = spreadOf(sizes);
-    std::size_t next = 1;
-    while (std::find(heard.missing.begin(), heard.missing.end(), next) != heard.missing.end())
-        ++next;
+    heard.firstStep = steps.front().error;
+    heard.steps = sizesOf(steps);
+    const std::size_t next = steps.front().onset;
 
     std::printf("  heard_timing (%s): first sound %.3f s after `start`; %zu onsets in the first %.0f s; ",
                 sinkName(sink), clickToRecording + double(*first) / kRate, onsets, kHeardSeconds);
@@ -142,6 +225,8 @@
                 1000 * (reference.started[next] - start), heard.firstStep);
     std::printf("missing: %s; onsets against the score: p50 %.2f ms, p99 %.2f ms, max %.2f ms, drift %.2f ms\n",
                 listed(heard.missing, reference).c_str(), timing.p50, timing.p99, timing.max, timing.drift);
+    std::printf("    steps furthest off: %s\n", worstSteps(steps, reference).c_str());
+    printStretches(steps, reference);
     return heard;
 }
 
